The whitened transform's parameter Jacobian is compared with central differences at a single point, at one value of q and about one fixed centre. A metric reads that Jacobian all over the volume, so an error in how it varies with position could cancel at that one point and go unnoticed. Please extend the rigid and affine checks to several points, including the origin. They should cover the state right after setup, a centre moved through the fixed parameters, and a clone with its own parameters. Keep the existing tolerances and comparisons.

The check I am extending lives in ExpectWhitenedParametersAndJacobian. After it sets q, it asks the whitened transform for its Jacobian at x = (31, -17, 12.5), in the plain and the cached form, and compares each entry with a central difference of TransformPoint using h = 1e-6. The comparison itself is sound. What is thin is where it is made: one point, one q, and whatever centre the inner transform arrived with.

That matters because of how WhitenedTransform produces the Jacobian. It does not ask the inner transform at each point. It keeps a constant part and one part per coordinate, worked out whenever the parameters or fixed parameters change, and sums them for the requested point. So the thing under test is a function that is affine in the point, and a single sample does not determine such a function.

A small example shows the gap. Suppose one entry of the constant part were 3.1 too large and the matching entry for the first coordinate were 0.1 too small. At the present point the first coordinate is 31, so the two errors contribute 3.1 and -3.1 and cancel, and EXPECT_NEAR passes. At the origin the same entry would be off by 3.1. With a tolerance of 1e-5 * (1 + std::abs(difference)), that fails unless the derivative itself is enormous.

The points therefore should separate the parts. The origin shows the constant part alone. A point on each axis brings in one coordinate at a time, so a failure there, with the origin passing, names the guilty coordinate. I keep (31, -17, 12.5), because dropping it would lose an existing check, and I add (-85, 110, -40) so that the signs are reversed and the coordinates are larger. That makes six points.

The second gap is state. The current comparison runs only after SetParameters(q), so it sees only the Jacobian prepared by that call. The one prepared by SetInnerAndBasis, with q at zero, is never looked at. An optimiser starting from zero reads exactly that one first, so I want the comparison straight after the initial assertions and before any q is set.

The third gap is the centre. SetFixedParameters passes the new values to the inner transform and has to refresh the prepared Jacobian. For the rigid case the centre is (4, -2, 7), so the first component of the arm from centre to point is 27 at the present point and -4 at the origin. If I move the centre by (20, -35, 15), those become 7 and -24. A Jacobian left over from the old centre would be clearly wrong, yet nothing in the present lines would notice.

The order of the points helps here. Taking the differences calls SetParameters, which refreshes the prepared Jacobian by itself, so only the first point after a centre move can catch a missing refresh. The centre enters through the constant part, and the origin reads precisely that part. Putting the origin first is therefore deliberate, and the helper's comment says that it comes first.

The fourth case is the clone. The present lines show that moving moved[0] by 1.0 changes where the clone maps x and leaves the whitened transform's q alone. They do not show that the clone's Jacobian belongs to the clone's own parameters. Running the comparison on the clone after that move covers this. The existing assertion that whitened->GetParameters() equals q then comes after the clone has been varied many times, so it says a little more than before.

Four states call for the same loop, so I lift it into a helper, ExpectJacobianMatchesDifferences, which takes a plain itk::Transform pointer. Everything the loop calls is on that base class, and the clone is probably held through the base type anyway. Copying the loop four times would be the alternative, and it would make it too easy for one copy to drift in tolerance or step. A new templated fixture would be more machinery than one function needs.

I considered comparing against the inner transform's own Jacobian multiplied by the basis instead. That would be quicker and tighter, but it would rest on the same inner call that the prepared parts come from. Central differences use only TransformPoint and SetParameters, so they stay an independent witness. I keep h, the tolerance, the size assertions and the EXPECT_DOUBLE_EQ between the cached and plain forms exactly as they are.

The helper must leave the transform as it found it, because the code after it relies on q. It copies the parameters on entry and sets them back after each point, so every Jacobian is read at the original q. One detail shifts: a failed ASSERT_EQ now returns from the helper rather than from the whole function. The size assertions come before the parameters are varied for that point, so nothing is left displaced, and the failure is still recorded.

Numerically the wider points should be harmless. Coordinates stay near a hundred, so rounding in a mapped point is around 1e-14, and dividing by 2 * h turns that into roughly 1e-8, well inside the tolerance of at least 1e-5. The affine map is linear in its parameters, so its differences carry no truncation error. For the rigid map the truncation error scales with h squared, about 1e-12 times the lever arm, which is also negligible.

For the centre move I copy the fixed parameters and change only the first three entries. The rigid transform may carry a further entry beyond the centre, and copying the whole array preserves it. I also assert that the inner transform's fixed parameters equal the shifted ones, so a failure to pass the centre on is told apart from a Jacobian that was not refreshed. Afterwards I put the original fixed parameters back, so that the clone section starts from the same geometry as today.

With six points and four states for each of two inner transforms, a bare entry index would be hard to place. The helper takes a short label and puts it, with the point, in a SCOPED_TRACE, which nests inside the traces for rigid and affine. A little MakePoint function keeps the list of points readable, and it also replaces the element-by-element setup of the centre in the test body. The comment above the test needs to mention the centre and the clone, since its description would otherwise fall short of what is checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,58 @@
   return m;
 }
 
+itk::Point<double, 3> MakePoint(double x, double y, double z)
+{
+  itk::Point<double, 3> point;
+  point[0] = x;
+  point[1] = y;
+  point[2] = z;
+  return point;
+}
+
+// The Jacobian with respect to the parameters against central differences of
+// the mapped point, both the plain and the cached form. The origin comes first
+// and shows the Jacobian's constant part alone, the points on the axes bring in
+// one coordinate each, the others mix them. The parameters end as they began.
+void ExpectJacobianMatchesDifferences(itk::Transform<double, 3, 3>* transform, const char* when)
+{
+  const std::vector<itk::Point<double, 3>> points = {
+    MakePoint(0.0, 0.0, 0.0),  MakePoint(90.0, 0.0, 0.0),    MakePoint(0.0, -75.0, 0.0),
+    MakePoint(0.0, 0.0, 60.0), MakePoint(31.0, -17.0, 12.5), MakePoint(-85.0, 110.0, -40.0)
+  };
+  const unsigned int n = transform->GetNumberOfParameters();
+  const auto q = transform->GetParameters();
+  itk::Transform<double, 3, 3>::JacobianType jacobian;
+  itk::Transform<double, 3, 3>::JacobianType cachedJacobian;
+  itk::Transform<double, 3, 3>::JacobianType cache;
+  const double h = 1e-6;
+  for (const auto& x : points)
+  {
+    SCOPED_TRACE(testing::Message() << when << ", at " << x);
+    transform->ComputeJacobianWithRespectToParameters(x, jacobian);
+    transform->ComputeJacobianWithRespectToParametersCachedTemporaries(x, cachedJacobian, cache);
+    ASSERT_EQ(jacobian.rows(), 3u);
+    ASSERT_EQ(jacobian.cols(), n);
+    for (unsigned int k = 0; k < n; ++k)
+    {
+      auto at = q;
+      at[k] = q[k] + h;
+      transform->SetParameters(at);
+      const auto up = transform->TransformPoint(x);
+      at[k] = q[k] - h;
+      transform->SetParameters(at);
+      const auto down = transform->TransformPoint(x);
+      for (unsigned int a = 0; a < 3; ++a)
+      {
+        const double difference = (up[a] - down[a]) / (2 * h);
+        EXPECT_NEAR(jacobian(a, k), difference, 1e-5 * (1 + std::abs(difference))) << a << ", " << k;
+        EXPECT_DOUBLE_EQ(cachedJacobian(a, k), jacobian(a, k));
+      }
+    }
+    transform->SetParameters(q);
+  }
+}
+
 template <class T>
 void ExpectWhitenedParametersAndJacobian(typename T::Pointer inner)
 {
@@ -33,6 +86,7 @@
   EXPECT_EQ(whitened->GetNumberOfParameters(), n);
   EXPECT_EQ(whitened->GetParameters().two_norm(), 0.0);
   EXPECT_EQ(whitened->GetFixedParameters(), inner->GetFixedParameters());
+  ExpectJacobianMatchesDifferences(whitened, "q at zero");
 
   // p = p0 + T q, worked out here on its own.
   itk::OptimizerParameters<double> q(n);
@@ -47,37 +101,20 @@
     EXPECT_NEAR(inner->GetParameters()[i], expected, 1e-12) << "parameter " << i;
   }
 
-  // The Jacobian with respect to q against central differences of the
-  // mapped point, both the plain and the cached form.
-  itk::Point<double, 3> x;
-  x[0] = 31.0;
-  x[1] = -17.0;
-  x[2] = 12.5;
-  itk::Transform<double, 3, 3>::JacobianType jacobian;
-  itk::Transform<double, 3, 3>::JacobianType cachedJacobian;
-  itk::Transform<double, 3, 3>::JacobianType cache;
-  whitened->ComputeJacobianWithRespectToParameters(x, jacobian);
-  whitened->ComputeJacobianWithRespectToParametersCachedTemporaries(x, cachedJacobian, cache);
-  ASSERT_EQ(jacobian.rows(), 3u);
-  ASSERT_EQ(jacobian.cols(), n);
-  const double h = 1e-6;
-  for (unsigned int k = 0; k < n; ++k)
-  {
-    auto at = q;
-    at[k] = q[k] + h;
-    whitened->SetParameters(at);
-    const auto up = whitened->TransformPoint(x);
-    at[k] = q[k] - h;
-    whitened->SetParameters(at);
-    const auto down = whitened->TransformPoint(x);
-    for (unsigned int a = 0; a < 3; ++a)
-    {
-      const double difference = (up[a] - down[a]) / (2 * h);
-      EXPECT_NEAR(jacobian(a, k), difference, 1e-5 * (1 + std::abs(difference))) << a << ", " << k;
-      EXPECT_DOUBLE_EQ(cachedJacobian(a, k), jacobian(a, k));
-    }
-  }
-  whitened->SetParameters(q);
+  ExpectJacobianMatchesDifferences(whitened, "q away from zero");
+
+  // The first three fixed parameters are the centre: moved through the
+  // whitened transform it reaches the inner one, and the Jacobian follows.
+  const auto fixed = whitened->GetFixedParameters();
+  auto shifted = fixed;
+  shifted[0] += 20.0;
+  shifted[1] -= 35.0;
+  shifted[2] += 15.0;
+  whitened->SetFixedParameters(shifted);
+  EXPECT_EQ(inner->GetFixedParameters(), shifted);
+  ExpectJacobianMatchesDifferences(whitened, "centre moved");
+  whitened->SetFixedParameters(fixed);
+  const auto x = MakePoint(31.0, -17.0, 12.5);
 
   // A clone has an inner transform of its own.
   auto clone = whitened->Clone();
@@ -86,20 +123,19 @@
   moved[0] += 1.0;
   clone->SetParameters(moved);
   EXPECT_NE(clone->TransformPoint(x), whitened->TransformPoint(x));
+  ExpectJacobianMatchesDifferences(clone, "clone");
   EXPECT_EQ(whitened->GetParameters(), q);
 }
 } // namespace
 
 // The whitened parameters q move the inner transform's parameters to
 // p0 + T q, and the Jacobian the metrics read is the derivative of the mapped
-// point with respect to q, for a rigid and an affine inner transform.
+// point with respect to q, also once the centre has moved and in a clone, for
+// a rigid and an affine inner transform.
 TEST(WhitenedTransform, ParametersAndJacobianGoThroughTheBasis)
 {
   auto rigid = itk::Euler3DTransform<double>::New();
-  itk::Point<double, 3> centre;
-  centre[0] = 4.0;
-  centre[1] = -2.0;
-  centre[2] = 7.0;
+  const auto centre = MakePoint(4.0, -2.0, 7.0);
   rigid->SetCenter(centre);
   rigid->SetRotation(0.1, -0.05, 0.2);
   itk::Vector<double, 3> shift;
